The waits in the GTK test harness have limits written for a fast machine: ten seconds of silence while the X server starts, then whatever limit `pump_until` and `run_js` are given. Under a sanitizer or on a loaded builder, a correct test can therefore fail just for being slow. Let whoever starts the run lengthen these limits through the environment variable `HARNESS_PATIENCE`, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today, and an unusable value must be reported and then ignored. Pauses made with `pump_for` keep their length.

The harness decides in two places how long something may take. While the X server starts, `ensure_display` calls `poll` with a literal 10'000 and gives up on that server when no byte arrives in that time. Everything that goes through the GTK loop ends in `pump_until`, which computes its deadline as the current time plus `timeout` and returns false once the clock has passed it. Neither place takes the speed of the machine into account.

That matters because these limits are guards against hanging and say nothing about how fast the program should be. One test I know of gives a window 5 seconds to disappear, which is generous on a desktop and may be tight under a sanitizer. When such a limit runs out, the test fails in the same way as it would for a real defect. Raising the literals test by test would also slow down every genuine failure on fast machines, so I want a setting that belongs to the run and not to the individual test.

An environment variable is the natural form. The harness already reads `DISPLAY` this way, and it works for every test binary without touching command lines or function signatures. I choose a multiplier over an absolute limit because the limits differ on purpose: 5 seconds for a window to close and 600 seconds for a benchmark script express different expectations. One absolute value would flatten them, while a factor keeps their proportions.

The factor is a whole number. A fraction would need floating-point parsing, and the usual `strtod` depends on the locale, which GTK normally sets when it starts. The same text could then be read differently before and after start-up. `std::from_chars` on an `int` has no such dependency, and nobody needs to tell 2.5 times from 3 times here. Multiplying milliseconds by an integer is exact as well.

I bound the value to the range from 1 to 100. Anything below 1 would shorten limits that the tests rely on, and zero would turn every wait into a single check followed by almost immediate failure. The upper bound catches slips such as a number typed in milliseconds. It also keeps the `poll` argument safe: 10'000 times 100 is 1,000,000, well inside an `int`.

A value that cannot be used gets one message on standard error, and the run continues with a factor of 1. Aborting would be defensible, but an unusable patience value does not prevent any test from running, and the outcome is simply today's behaviour. Silence would be worse, since someone who typed `5x` would believe that the limits had grown. The whole text must be a number, so `5x`, `0`, `-3` and `500` are all reported, while an empty variable counts as unset.

Parsing happens once per process, in a function-local static. This way the message appears at most once, and the factor cannot change between two waits of the same test. It also means that changing the variable from inside a test after the first wait has no effect, which is right for a setting that describes the run.

The multiplication has to happen exactly once for each limit. `run_js` hands its `timeout` to `pump_until`, so if both applied the factor, a setting of 4 would stretch a script's limit sixteen times. I therefore apply it inside `pump_until` and leave the argument in `run_js` as it is, with a remark there for whoever is tempted to add it. Both waits in `wait_for_page` use the default limit of `pump_until` and gain the factor without any work of their own. The poll in `ensure_display` does not use the GTK loop, so it needs the factor separately.

`pump_for` deserves a closer look, because it is built on `pump_until`. Its length is defined by its own `end`, and the limit it passes, `time` plus one second, is only a backstop. With the factor inside `pump_until`, only that backstop grows. For a pause of 400 ms and a patience of 5, the backstop moves from 1400 ms to 7000 ms, and the condition still becomes true just after 400 ms. I keep it that way on purpose: a pause is a length the caller asked for, whereas a limit is the most it is prepared to wait.

As a concrete case, take `pump_until` with a limit of 5 seconds and a condition that becomes true after 8 seconds. Today the deadline lies at 5 seconds and the call returns false. With `HARNESS_PATIENCE=4` the deadline lies at 20 seconds and the call returns true at about 8. Likewise, a server that is silent for 15 seconds before writing its number is given up at 10'000 ms now, and is accepted with the same setting because `poll` then waits up to 40'000 ms. With the variable unset, the factor is 1 and both numbers stay as they are.

The cost falls on failing waits only. The condition is asked before the clock, so a wait that succeeds ends as soon as it did before. A check that something does not happen within a limit does take longer under a higher factor, but its verdict keeps its meaning and becomes slightly stricter. Page scripts that poll with the harness's `until` helper still carry their own two-minute limit inside the page, so a large factor does not extend those loops.

A test of this would need its own process, since the factor is read once. It should set the variable to 3 before the first wait, call `pump_until` with a condition that never holds and a limit of 100 ms, and check that at least 300 ms pass before it returns false. A second check in that process can confirm that a condition coming true after 200 ms yields true under the same limit. Upper bounds on elapsed time are best left out, because they would bring back the very dependence on machine speed that the setting is meant to remove.

@@ -10,12 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// The largest factor HARNESS_PATIENCE may name. It catches slips such as a time in milliseconds,
+// and keeps every stretched limit far from overflow.
+constexpr int kMostPatience = 100;
+
+// The whole text as a number from 1 to kMostPatience, or nothing. from_chars does not depend on
+// the locale, which GTK may change while starting.
+std::optional<int> parse_patience(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMostPatience) return std::nullopt;
+  return value;
+}
+
+// How many times longer than written a wait may take before it is given up. The environment
+// variable HARNESS_PATIENCE sets it for slow runs (sanitizers, a loaded machine); without it the
+// limits hold as written.
+int patience() {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int factor = [] {
+    const char* text = std::getenv("HARNESS_PATIENCE");
+    if (!text || !*text) return 1;
+    if (auto value = parse_patience(text)) return *value;
+    std::fprintf(stderr, "harness: HARNESS_PATIENCE is ignored, \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMostPatience);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit as this run applies it. Each limit goes through here once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * patience(); }
+
+}  // namespace
 
 // Xvfb picks a free display number itself and writes it to a pipe
 // (-displayfd): several tests start servers at the same time, and when each
@@ -54,12 +95,14 @@
     // The number comes once the server listens; nothing comes if it fails.
     std::string number;
     char c;
+    // 10 s, or longer when the run asks for patience.
+    const int silence_ms = static_cast<int>(stretched(std::chrono::seconds(10)).count());
     for (;;) {
       struct pollfd p{fds[0], POLLIN, 0};
-      // The loop ends at the newline, after 10 s without a byte, or at end of file. The last works
-      // because the parent closed its own write end: when the server dies no writer is left, and
-      // the read returns 0 instead of blocking.
-      if (poll(&p, 1, 10'000) <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
+      // The loop ends at the newline, after silence_ms without a byte, or at end of file. The last
+      // works because the parent closed its own write end: when the server dies no writer is left,
+      // and the read returns 0 instead of blocking.
+      if (poll(&p, 1, silence_ms) <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
     }
     ::close(fds[0]);
@@ -128,8 +171,10 @@
 
 // The condition is asked before the clock, so one that already holds returns true without turning
 // the loop. Time is checked only between iterations, so a slow callback can overrun the limit.
+// The limit is stretched here, for every wait built on this function; a wait that succeeds ends as
+// early as ever.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + stretched(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // The iteration does not block, as a blocking one could sleep past the deadline when no event
@@ -143,7 +188,8 @@
 void pump_for(std::chrono::milliseconds time) {
   auto end = std::chrono::steady_clock::now() + time;
   // The extra second keeps the limit of pump_until behind the condition's own end, so the wait
-  // normally ends through the condition.
+  // normally ends through the condition. HARNESS_PATIENCE moves only that limit: the pause is a
+  // length the caller asked for, and keeps it.
   pump_until([&] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
 }
 
@@ -181,12 +227,15 @@
       },
       &result);
   // A timeout has the same shape as a script error, so callers need to look for one key only.
+  // The limit is passed on as given: pump_until stretches it, and doing so here as well would apply
+  // the factor twice.
   if (!pump_until([&] { return result.done; }, timeout)) return {{"exception", "timed out"}};
   return result.value;
 }
 
 // Two waits in a row, each with its own time limit: first for the load to end, then for the page's
-// script to have put something into its root element.
+// script to have put something into its root element. Both limits are the default of pump_until and
+// are stretched there.
 bool wait_for_page(shell::GtkApp& app, const std::string& label, bool settled) {
   return pump_until([&] {
     shell::WindowEntry* w = app.find(label);
